On a bar with the grouped layout, asking `CalcDynamicSize` only for a size still changes the controls. Without `LM_COMMIT`, the visible controls keep the large or small button style that was tried for the requested length, while their rectangles still belong to the last committed layout. A repaint before the next commit can then draw a control in a style that does not fit its place. A measuring call should leave every control's own button style as it was. A committing call should still apply the chosen styles, and the returned sizes should stay the same.

`CalcDynamicSize` has two uses: it reports the size a bar would need, and with `LM_COMMIT` it also puts the controls in their places. Rectangles, row rectangles, wrap marks and the `kitHideWrap` flag are written only in the commit block. The button style in the grouped layout is the exception, and the present comment above that block admits it: only the size is returned, though the grouped layout has already set each control's style.

The cause is `SetGroupedStyle`. It stores `bLarge` in the record, calls `SetStyle` on the live control, and then calls `GetSize`, because the size depends on the style. Nothing puts the earlier style back. `LayOutGrouped` calls it for every visible record at the start, and again for each control that it makes small while the line is too long. Whatever style was tried last therefore stays on the control, whether or not the caller asked for a commit.

This matters because style and rectangle belong together. After a measuring call for a shorter length, a control can carry `kitButtonIconAndCaption` while its rectangle was computed for `kitButtonIconAndCaptionBelow`. If the bar paints before the next committing call, the control is probably drawn in the wrong form inside the old rectangle. The toolbar code takes sizes from this function with a mode it builds itself, so calls that only measure are probably normal there, though I still have to check which of its modes include `LM_COMMIT`.

Take four visible controls without group starts, each with an image at the large width. Suppose each measures 40 by 60 when large and 70 by 22 when small, the borders are zero, and the last commit was for a length of 200, so all four are large. Now a caller measures for a length of 150 without `LM_COMMIT`. The line of 160 is too long, so the last three controls turn small and stack in one column. The line becomes 40 plus 70, which is 110 wide, and 66 high.

Under the present lines those three controls come out of the call with `kitButtonIconAndCaption`, although their rectangles are still 40 wide from the commit at 200. Under the new lines the grouped layout finds the same line of 110 by 66, and all four controls leave with the style they had on entry. The stretching step afterwards works on the same numbers as before, so the value the caller receives does not change.

A smaller case shows the same fault without any shrinking. A single control with a large image and an own style of `kitButtonAutomatic` is measured once on a grouped bar. Today its own style is `kitButtonIconAndCaptionBelow` afterwards. With the change it is still `kitButtonAutomatic` until a committing call arrives.

The style has to be on the control while `GetSize` runs, because there is no way to ask for a size in a given style. So I keep the set-then-measure step and restore the own style directly afterwards. The alternative is to save all styles in `CalcDynamicSize` and restore them at the end when `LM_COMMIT` is absent. That would leave the controls in trial styles through the whole shrinking loop and make the cleanup depend on every path out of the function. Restoring inside the measuring step keeps each trial local to one control.

The saved value must be the control's own style, not what `GetStyle` returns. `GetStyle` gives the effective style, which may come from a custom style, a default or the parent bar, and writing that back would turn an inherited style into an own one. `CKitControl` names `CKitControls` as a friend, so `CalcDynamicSize` can read `m_nButtonStyle` when it builds the record. The helpers in the unnamed namespace do not have that access, so the value travels in the record as `nOwnStyle`.

On a commit, the style now has to be written explicitly, because the layout no longer leaves it behind. I do this at the start of the loop that writes the other results, before `SetHideFlags` and `SetRect`. Both of those may be overridden, and until now they ran with the grouped style already in place, so an override that looks at the style sees the same value as today. The write covers every visible record of a grouped bar, including one that does not fit and gets `kitHideWrap`, because such controls receive a style today as well. Records that are not visible keep their style, as they do now.

I turn the three grouped functions into one class, `CGroupedLayout`. They already pass the same records and device context to one another, and the rows already have `CRowLayout` as a model. The shrinking of one run becomes a step that reports whether it found a large control, so the outer loop reads as "while too long and something can still shrink". The limits stay exact: a run has at most `kGroupedStack` controls, ends after a control that begins a group, and ends when the visible control before it is small.

There is also wasted work that I can drop along the way. The record loop measures every visible control in its current style, and the grouped layout then overwrites that size. With the change, a grouped bar skips the first measurement. In the example with four controls, the present lines call `GetSize` eleven times: four in the record loop, four for the large style and three for the small one. The new lines call it seven times. Other bars still measure in the record loop.

I keep the small measurement lazy instead of taking both sizes up front. It avoids needless calls when the line fits, and the last measurement of each control is still made in the style the layout chose. That second point is useful if some control type remembers part of its measurement, which I have not confirmed but do not want to disturb.

Some things stay as they are on purpose. A committed grouped layout still overwrites the own style, so a later measuring call restores the style of the last commit, which is the one that matches the rectangles. I also do not promise that a measuring call has no effect of any other kind on a control; this change is about the button style. The comment on `LayoutRecord` and the one above the commit block have to name the style now, because the first leaves it out and the second describes the old behaviour.

A test should commit a grouped bar at a length where the controls are large, measure it at a shorter one without `LM_COMMIT`, and expect both styles and rectangles to be unchanged. It should then commit at the shorter length and expect `kitButtonIconAndCaption` on the last run and the same size that the measuring call returned. A second case should start from `kitButtonAutomatic` and check that measuring does not replace it. A third should commit a bar too short for all its controls and check that a visible control hidden for lack of room still receives its grouped style.

@@ -5,8 +5,8 @@
  * a plain id. Every change runs through OnChanged, which rewrites each control's index, owner and
  * parent back-links. A snapshot of the non-temporary controls can be kept and compared to detect
  * customization. CalcPopupSize stacks controls in columns for a popup, while CalcDynamicSize
- * places them in rows through CRowLayout, or in one grouped line, and commits the rectangles when
- * asked.
+ * places them in rows through CRowLayout, or in one line through CGroupedLayout, and commits the
+ * rectangles and the grouped button styles only when asked.
  */
 #include "toolkit/commandbars/controls.h"
 
@@ -748,8 +748,8 @@
 
 // One control during a row layout.
 struct LayoutRecord {
-    // The record works on copies: the control's own rectangle and wrap mark are written only when
-    // CalcDynamicSize commits.
+    // The record works on copies: the control's own rectangle, wrap mark and grouped style are
+    // written only when CalcDynamicSize commits.
     CKitControl* pControl;
     CSize size;
     CRect rc;
@@ -758,8 +758,17 @@
     // Set on the first visible record of every row except the first one.
     BOOL bWrap;
     BOOL bBeginGroup;
+    // The grouped layout's choice between the large and the small style.
     BOOL bLarge;
+    // The control's own button style before the layout, put back after each measurement.
+    int nOwnStyle;
 };
+
+// The button style the grouped layout chose for the record.
+int GroupedStyle(const LayoutRecord& record)
+{
+    return record.bLarge ? kitButtonIconAndCaptionBelow : kitButtonIconAndCaption;
+}
 
 // The row layout of records along rows that are horizontal, or vertical columns laid out right to left.
 class CRowLayout {
@@ -1008,88 +1017,114 @@
     const KitRowLayoutMetrics& m_metrics;
 };
 
-// Gives the record's control the large or small style and measures it.
-void SetGroupedStyle(CDC* pDC, LayoutRecord& record, BOOL bLarge)
-{
-    // The control is measured again after the style changes, since the size depends on it.
-    record.bLarge = bLarge;
-    record.pControl->SetStyle(bLarge ? kitButtonIconAndCaptionBelow : kitButtonIconAndCaption);
-    record.size = record.pControl->GetSize(pDC);
-}
-
-// Places the records in one line, small ones stacked to columns and a gap before each group; its size.
-CSize ArrangeGrouped(std::vector<LayoutRecord>& records)
-{
-    int nLeft = 0;
-    int nColumnWidth = 0;
-    int nColumnHeight = 0;
-    int nStacked = 0;
-    int nHeight = 0;
-    BOOL bFirst = TRUE;
-    BOOL bPreviousSmall = FALSE;
-    for (LayoutRecord& record : records) {
-        record.bWrap = FALSE;
-        if (!record.bVisible)
-            continue;
-        // A new column starts at the first record, a group start, a large control, after a large
-        // one, or after three stacked small ones; only small controls that follow small ones
-        // stack.
-        if (bFirst || record.bBeginGroup || record.bLarge || !bPreviousSmall || nStacked == kGroupedStack) {
-            nLeft += nColumnWidth + (!bFirst && record.bBeginGroup ? kGroupedGroupGap : 0);
-            nColumnWidth = 0;
-            nColumnHeight = 0;
-            nStacked = 0;
-        }
-        record.rc = CRect(CPoint(nLeft, nColumnHeight), record.size);
-        nColumnHeight += record.size.cy;
-        nColumnWidth = std::max<int>(nColumnWidth, record.size.cx);
-        nHeight = std::max(nHeight, nColumnHeight);
-        nStacked++;
-        bPreviousSmall = !record.bLarge;
-        bFirst = FALSE;
-    }
-    // The line's length is the last column's left edge plus its width.
-    return CSize(nLeft + nColumnWidth, nHeight);
-}
-
-// The grouped layout: large controls where the icon has the large size, and runs of up to three large
-// controls from the end made small while the line is longer than the length; the line's size.
-CSize LayOutGrouped(CDC* pDC, std::vector<LayoutRecord>& records, int nLength, int nLargeIconWidth)
-{
-    for (LayoutRecord& record : records) {
-        if (!record.bVisible)
-            continue;
-        CKitControl* pControl = record.pControl;
-        // A control is large only when it has an icon whose image exists at the large width.
-        const BOOL bLarge = pControl->GetIconId() != 0 &&
-                            pControl->GetImageManager()->IsImageDefined(pControl->GetIconId(), nLargeIconWidth);
-        SetGroupedStyle(pDC, record, bLarge);
-    }
-    CSize size = ArrangeGrouped(records);
-    int nEnd = static_cast<int>(records.size());
-    // While the line is too long, the last visible large control before nEnd and up to two large
-    // ones before it turn small, stopping at a group start or a small predecessor; nEnd only moves
-    // back, so each pass works on an earlier run until no large control is left.
-    while (size.cx > nLength) {
-        while (nEnd > 0 && !(records[nEnd - 1].bVisible && records[nEnd - 1].bLarge))
+// The grouped layout: one line of large controls and of columns of small ones. The result stays in the
+// records; a control wears a grouped style only while it is measured.
+class CGroupedLayout {
+public:
+    // Keeps a reference to the records, so it must not outlive them.
+    CGroupedLayout(CDC* pDC, std::vector<LayoutRecord>& records, int nLargeIconWidth)
+        : m_pDC(pDC), m_records(records), m_nLargeIconWidth(nLargeIconWidth)
+    {
+    }
+
+    // Large controls where the icon has the large size, and runs of them from the end made small
+    // while the line is longer than the length; the line's size.
+    CSize SizeForLength(int nLength)
+    {
+        for (LayoutRecord& record : m_records) {
+            if (record.bVisible)
+                Measure(record, HasLargeIcon(record));
+        }
+        CSize size = Arrange();
+        // nEnd only moves back, so each pass works on an earlier run until no large control is
+        // left.
+        int nEnd = static_cast<int>(m_records.size());
+        while (size.cx > nLength && ShrinkRun(nEnd))
+            size = Arrange();
+        return size;
+    }
+
+private:
+    // A control is large only when it has an icon whose image exists at the large width.
+    BOOL HasLargeIcon(const LayoutRecord& record) const
+    {
+        const CKitControl* pControl = record.pControl;
+        return pControl->GetIconId() != 0 &&
+               pControl->GetImageManager()->IsImageDefined(pControl->GetIconId(), m_nLargeIconWidth);
+    }
+
+    // Chooses the large or small style for the record and measures its control in it.
+    void Measure(LayoutRecord& record, BOOL bLarge)
+    {
+        // The size depends on the style, so the control takes the style for the measurement and
+        // gets its own one back at once; the commit applies the final choice.
+        record.bLarge = bLarge;
+        record.pControl->SetStyle(GroupedStyle(record));
+        record.size = record.pControl->GetSize(m_pDC);
+        record.pControl->SetStyle(record.nOwnStyle);
+    }
+
+    // Makes the last visible large control before nEnd and up to two large ones before it small, and
+    // moves nEnd to the start of that run; FALSE when no large control is left.
+    BOOL ShrinkRun(int& nEnd)
+    {
+        while (nEnd > 0 && !(m_records[nEnd - 1].bVisible && m_records[nEnd - 1].bLarge))
             --nEnd;
         if (nEnd == 0)
-            break;
+            return FALSE;
         // The run ends at a small control or at the start of its group.
         for (int nMade = 0; nMade < kGroupedStack && nEnd > 0; ++nMade) {
-            LayoutRecord& record = records[--nEnd];
-            SetGroupedStyle(pDC, record, FALSE);
+            LayoutRecord& record = m_records[--nEnd];
+            Measure(record, FALSE);
             if (record.bBeginGroup)
                 break;
-            while (nEnd > 0 && !records[nEnd - 1].bVisible)
+            while (nEnd > 0 && !m_records[nEnd - 1].bVisible)
                 --nEnd;
-            if (nEnd > 0 && !records[nEnd - 1].bLarge)
+            if (nEnd > 0 && !m_records[nEnd - 1].bLarge)
                 break;
         }
-        size = ArrangeGrouped(records);
-    }
-    return size;
-}
+        return TRUE;
+    }
+
+    // Places the records in one line, small ones stacked to columns and a gap before each group; its size.
+    CSize Arrange()
+    {
+        int nLeft = 0;
+        int nColumnWidth = 0;
+        int nColumnHeight = 0;
+        int nStacked = 0;
+        int nHeight = 0;
+        BOOL bFirst = TRUE;
+        BOOL bPreviousSmall = FALSE;
+        for (LayoutRecord& record : m_records) {
+            record.bWrap = FALSE;
+            if (!record.bVisible)
+                continue;
+            // A new column starts at the first record, a group start, a large control, after a
+            // large one, or after three stacked small ones; only small controls that follow small
+            // ones stack.
+            if (bFirst || record.bBeginGroup || record.bLarge || !bPreviousSmall || nStacked == kGroupedStack) {
+                nLeft += nColumnWidth + (!bFirst && record.bBeginGroup ? kGroupedGroupGap : 0);
+                nColumnWidth = 0;
+                nColumnHeight = 0;
+                nStacked = 0;
+            }
+            record.rc = CRect(CPoint(nLeft, nColumnHeight), record.size);
+            nColumnHeight += record.size.cy;
+            nColumnWidth = std::max<int>(nColumnWidth, record.size.cx);
+            nHeight = std::max(nHeight, nColumnHeight);
+            nStacked++;
+            bPreviousSmall = !record.bLarge;
+            bFirst = FALSE;
+        }
+        // The line's length is the last column's left edge plus its width.
+        return CSize(nLeft + nColumnWidth, nHeight);
+    }
+
+    CDC* m_pDC;
+    std::vector<LayoutRecord>& m_records;
+    int m_nLargeIconWidth;
+};
 
 } // namespace
 
@@ -1113,8 +1148,11 @@
     for (CKitControl* pControl : m_controls) {
         // Controls IsVisible(kitHideWrap) rejects get a zero size and no place in the rows.
         const BOOL bVisible = pControl->IsVisible(kitHideWrap);
-        const CSize size = bVisible ? pControl->GetSize(pDC) : CSize(0, 0);
-        records.push_back({pControl, size, CRect(), CRect(), bVisible, FALSE, pControl->GetBeginGroup(), FALSE});
+        // The grouped layout measures its controls itself, in the styles it tries.
+        const CSize size = bVisible && !metrics.bGrouped ? pControl->GetSize(pDC) : CSize(0, 0);
+        // The own style is read from the member, since GetStyle gives the effective one.
+        records.push_back({pControl, size, CRect(), CRect(), bVisible, FALSE, pControl->GetBeginGroup(), FALSE,
+                           pControl->m_nButtonStyle});
     }
     // The grouped line is horizontal on every bar.
     const BOOL bVertical = (dwMode & LM_VERTDOCK) != 0 && !metrics.bGrouped;
@@ -1126,7 +1164,8 @@
     CSize size;
     if (metrics.bGrouped) {
         // The grouped line is fitted to the usable length inside the horizontal borders.
-        size = LayOutGrouped(pDC, records, nUsable - szBorders.cx, metrics.nLargeIconWidth);
+        CGroupedLayout grouped(pDC, records, metrics.nLargeIconWidth);
+        size = grouped.SizeForLength(nUsable - szBorders.cx);
         // The grouped line is stretched along a bar of known length.
         if (nUsable > 0 && nUsable < kMaxRowLength)
             dwMode |= LM_STRETCH;
@@ -1170,8 +1209,8 @@
     // Grouped lines get row rectangles but are not centred.
     layout.CenterRows(!metrics.bGrouped);
 
-    // Without LM_COMMIT only the size is returned, though the grouped layout has already set each
-    // control's style.
+    // Without LM_COMMIT only the size is returned, and each control keeps its rectangles, wrap mark
+    // and own button style.
     if (dwMode & LM_COMMIT) {
         if (!metrics.bGrouped)
             layout.AlignAndStretch(bVertical ? rcBorders.top + size.cy : rcBorders.left + size.cx);
@@ -1184,6 +1223,10 @@
             nEnd = std::min<int>(nEnd, bVertical ? nUsable - rcBorders.bottom : nUsable - rcBorders.right);
         for (LayoutRecord& record : records) {
             CKitControl* pControl = record.pControl;
+            // The grouped style goes to every visible control, also to one that does not fit, and
+            // before the rectangle that was measured with it.
+            if (metrics.bGrouped && record.bVisible)
+                pControl->SetStyle(GroupedStyle(record));
             // A control fits when its far edge is within nEnd; one that does not gets kitHideWrap
             // and keeps its old rectangle, while other hide flags stay as they were.
             const BOOL bFits = record.bVisible && (bVertical ? record.rc.bottom : record.rc.right) <= nEnd;
